The kernel tests that create their own tasks each spell out the same create call, with its row of zeros, and most delete the task only near the end. A fatal assertion before that point therefore leaves the task behind for later tests. The checks on get_task_data rows are also written twice, in two different shapes, and the rows of waiting tasks are never held to their name and tid as ROOT's row is. Please remove this repetition, have created tasks disappear however a test ends, and check the same basic columns in each row. No existing check may be lost.

Four tests create tasks: IdentNameGivesTheFourCharacters with "TNAM", TaskIndexAndNameOfASlot with the "AB" name, TaskCountFollowsCreateAndDelete with "CNT1", and RowsOfWaitingTasks with "WSEM" and "WEVT". All five t_create calls pass low_prio, 0, 0, 0 and the address of a local tid. Only the name carries information, so a reader has to compare the zeros to be sure that none of the calls differs.

The deletion is a weakness as well as a repetition. In IdentNameGivesTheFourCharacters, t_create succeeds, then t_ident_name is asserted with ASSERT_EQ, and t_delete comes only after that. ASSERT_EQ returns from the test function on failure. If t_ident_name answers 4 for the new task, the test ends there and "TNAM" still exists when the next test starts.

RowsOfWaitingTasks has the longest such stretch. Between its first t_create and its t_delete calls stand the second creation, two t_start calls, two t_setpri calls, a t_suspend and a get_task_data for each case, all under ASSERT_EQ. A failure in any of them leaves one or two tasks in the executive. That probably uses up task slots that later tests want, and it makes one failure harder to tell from its consequences.

C++ already has the right tool for this, namely an object whose destructor deletes the task. I put a small class, Low_prio_task, next to the low_prio constant. Its create(name) makes the one t_create call, start(entry) wraps t_start with mode 0 and no arguments, and remove() calls t_delete. The destructor calls remove() only while the task still exists.

I considered a plain function that only hides the zeros of t_create. It would shorten the calls, but it would leave the early-return problem exactly as it is. A gtest fixture with a TearDown would solve that problem too, but gtest wants every test of a suite to use the same fixture class. The KernelFast and KernelLookup tests that create no task would then have to become TEST_F for no benefit of their own. A local object touches only the tests that need it.

The creation must stay a fatal check in the test itself. An ASSERT_EQ cannot stand in a constructor, because it expands to a return with a value expression, and an EXPECT_EQ there would let the test go on without a task. For that reason create() is an ordinary member that returns the status of t_create, and each test writes ASSERT_EQ(0u, task.create("TNAM")). The failure is still reported on the line of the test that caused it.

One trap deserves care: tid 0 means the running task in these calls. If remove() reset its tid to 0 to mark the task as gone, a second remove() would ask t_delete to delete ROOT. I keep a separate exists_ flag and leave tid_ alone. This also suits the tests, because two of them ask about a task after its deletion: t_ident_name must answer 4 for the old tid, and convert_char_to_name must answer nullptr for the old slot. tid() therefore gives the same number before and after remove().

If t_create fails, exists_ stays false and the destructor does nothing, so ROOT is safe on that path too. If t_delete fails inside remove(), the flag is already false, so the destructor does not try again and the failure is reported once, by the caller's own check. The class cannot be copied, because two objects holding the same tid would both try to delete it.

As an example, take "TNAM" with t_ident_name answering 4 right after the creation. Under the present code the test returns at that ASSERT_EQ and t_delete is not reached. With the object, the same ASSERT_EQ fails and returns, the destructor finds exists_ true, and t_delete runs with an EXPECT_EQ on its status. When nothing fails, the test calls remove() itself, the destructor finds exists_ false, and the sequence of system calls is the same as today.

The second repetition is in the row checks. RowOfTheRunningTask compares name, tid, pri, susp and status one by one. RowsOfWaitingTasks declares a local Case struct, fills a table of two entries and loops over it, comparing status, susp, data, queue_sem_id, ticks and pri. Three of these columns are common to both tests, yet the waiting rows are not compared for name or tid. A row that carried the wrong tid for "WSEM" would pass unnoticed.

I split the comparison in two. expect_task_columns takes the name, tid, priority, susp and status, which both tests know. expect_wait_columns takes data, queue_sem_id and ticks, which only the waiting rows have expectations for. I do not extend the wait columns to ROOT's row, because the present test claims nothing about them and a refactoring is no place to guess. With the helpers, the struct, the table and the loop are no longer needed, since two cases read well as two pairs of calls.

For the event waiter the expected values stay as they are: status TASK_STATUS_EVWAIT | TASK_STATUS_SUSPENDED, which is 0x4200, susp 'Y', data 0x30, queue_sem_id 0 and 25 ticks. The semaphore waiter keeps TASK_STATUS_SWAIT, a blank, the packed name "SEMW", waiter_sem and -1. The new expectation is that each row also carries the four characters it was asked for and the tid that t_create gave. That follows from get_task_data being the look-up of a named task's row, and ROOT's row is already held to both. I read into two separate zeroed rows, so a column left unwritten in the second cannot pass on a value from the first, just as the loop has a fresh row per pass.

The end of RowsOfWaitingTasks needs its explicit deletions. Destructors run when the function returns, which is after sm_delete, so relying on them would delete the semaphore while "WSEM" still waits on it. I keep the present order by calling remove() on both tasks first, and the comment there says why. On an early failure the tasks are now deleted, but the semaphore still stays, as it does today. A second guard class for a single semaphore does not seem worth its length.

These are tests, so what matters is that they still pin down the same behaviour. Each former comparison has a counterpart with the same expected value: 255 for ROOT's priority, low_prio for the waiters, before + 1 while "CNT1" exists, and nullptr for the emptied slot. The fatal checks in the test bodies stay fatal. Failures inside the row helpers are reported at the helper's line, so each message streams the task's name to show which row is wrong.

@@ -18,6 +18,59 @@
 
 // Priority of every task the tests create; RowsOfWaitingTasks expects it back in each row.
 constexpr std::uint32_t low_prio = 100;
+
+// A task at low_prio that does not outlive its test: the destructor deletes it unless remove() was
+// called, so a fatal assertion in between leaves no task behind for later tests.
+class Low_prio_task {
+ public:
+  Low_prio_task() = default;
+  Low_prio_task(const Low_prio_task&) = delete;
+  Low_prio_task& operator=(const Low_prio_task&) = delete;
+  ~Low_prio_task() {
+    if (exists_) {
+      EXPECT_EQ(0u, remove());
+    }
+  }
+
+  // create, start and remove answer the status of their pSOS+ call, for the test to assert on.
+  std::uint32_t create(const char* name) {
+    const std::uint32_t status = t_create(name, low_prio, 0, 0, 0, &tid_);
+    exists_ = status == 0;
+    return status;
+  }
+  std::uint32_t start(psos_task_entry entry) { return t_start(tid_, 0, entry, nullptr); }
+  std::uint32_t remove() {
+    exists_ = false;
+    return t_delete(tid_);
+  }
+
+  // Keeps its value after remove(), so a test can ask about the deleted task.
+  std::uint32_t tid() const { return tid_; }
+
+ private:
+  std::uint32_t tid_ = 0;
+  bool exists_ = false;
+};
+
+// The columns checked for running and waiting tasks alike.
+void expect_task_columns(const task_limit_data& row, const char* name, std::uint32_t tid,
+                         std::uint32_t pri, char susp, std::uint16_t status) {
+  EXPECT_EQ(0, std::memcmp(name, row.name, 4)) << name;
+  EXPECT_EQ(tid, row.tid) << name;
+  // Adding 0u makes the row's priority unsigned to compare with pri.
+  EXPECT_EQ(pri, row.pri + 0u) << name;
+  EXPECT_EQ(susp, row.susp) << name;
+  EXPECT_EQ(status, row.status) << name;
+}
+
+// The columns that describe a wait: data holds the awaited semaphore's name for a semaphore wait
+// and the awaited event set for an event wait.
+void expect_wait_columns(const task_limit_data& row, const char* name, std::uint32_t data,
+                         std::uint32_t queue_sem_id, std::int32_t ticks) {
+  EXPECT_EQ(data, row.data) << name;
+  EXPECT_EQ(queue_sem_id, row.queue_sem_id) << name;
+  EXPECT_EQ(ticks, row.ticks) << name;
+}
 
 // Asserts inside, so a failing t_ident_fast is reported in the calling test; the answer is 0 then.
 std::uint32_t self_id() {
@@ -76,14 +129,14 @@
   char name[5] = "????";
   ASSERT_EQ(0u, t_ident_name(0, name));
   EXPECT_STREQ("ROOT", name);
-  std::uint32_t tid = 0;
-  ASSERT_EQ(0u, t_create("TNAM", low_prio, 0, 0, 0, &tid));
-  ASSERT_EQ(0u, t_ident_name(tid, name));
+  Low_prio_task task;
+  ASSERT_EQ(0u, task.create("TNAM"));
+  ASSERT_EQ(0u, t_ident_name(task.tid(), name));
   EXPECT_STREQ("TNAM", name);
-  ASSERT_EQ(0u, t_delete(tid));
+  ASSERT_EQ(0u, task.remove());
   std::strcpy(name, "????");
   // A deleted task's tid answers 4 and leaves the buffer as it was.
-  EXPECT_EQ(4u, t_ident_name(tid, name));
+  EXPECT_EQ(4u, t_ident_name(task.tid(), name));
   EXPECT_STREQ("????", name);
   EXPECT_EQ(0u, os_api_init());
 }
@@ -117,34 +170,31 @@
   std::snprintf(expected, sizeof expected, "ROOT-#%08x", root);
   EXPECT_STREQ(expected, text);
 
-  std::uint32_t tid = 0;
-  ASSERT_EQ(0u, t_create("AB\0\0", low_prio, 0, 0, 0, &tid));
-  ASSERT_EQ(text, convert_char_to_name(tid & 0xFFFF, text));
+  Low_prio_task task;
+  ASSERT_EQ(0u, task.create("AB\0\0"));
+  const std::uint32_t slot = task.tid() & 0xFFFF;
+  ASSERT_EQ(text, convert_char_to_name(slot, text));
   // A name with zero bytes prints them as spaces.
   EXPECT_EQ(std::string("AB  -#"), std::string(text, 6));
-  ASSERT_EQ(0u, t_delete(tid));
+  ASSERT_EQ(0u, task.remove());
   // Once the task is deleted its slot gives no name and the call answers nullptr.
-  EXPECT_EQ(nullptr, convert_char_to_name(tid & 0xFFFF, text));
+  EXPECT_EQ(nullptr, convert_char_to_name(slot, text));
 }
 
 TEST(KernelLookup, TaskCountFollowsCreateAndDelete) {
   const std::uint32_t before = get_nroftasks();
   EXPECT_EQ(before, get_current_nroftasks());
-  std::uint32_t tid = 0;
-  ASSERT_EQ(0u, t_create("CNT1", low_prio, 0, 0, 0, &tid));
+  Low_prio_task task;
+  ASSERT_EQ(0u, task.create("CNT1"));
   EXPECT_EQ(before + 1, get_nroftasks());
-  ASSERT_EQ(0u, t_delete(tid));
+  ASSERT_EQ(0u, task.remove());
   EXPECT_EQ(before, get_current_nroftasks());
 }
 
 TEST(KernelLookup, RowOfTheRunningTask) {
   task_limit_data row{};
   ASSERT_EQ(0u, get_task_data("ROOT", &row));
-  EXPECT_EQ(0, std::memcmp("ROOT", row.name, 4));
-  EXPECT_EQ(self_id(), row.tid);
-  EXPECT_EQ(255u, row.pri);
-  EXPECT_EQ(' ', row.susp);
-  EXPECT_EQ(TASK_STATUS_RUNNING, row.status);
+  expect_task_columns(row, "ROOT", self_id(), 255, ' ', TASK_STATUS_RUNNING);
   EXPECT_EQ(1u, get_task_data("NONE", &row));
 }
 
@@ -160,11 +210,11 @@
 
 TEST(KernelLookup, RowsOfWaitingTasks) {
   ASSERT_EQ(0u, sm_create("SEMW", 0, 0, &waiter_sem));
-  std::uint32_t on_sem = 0, on_events = 0;
-  ASSERT_EQ(0u, t_create("WSEM", low_prio, 0, 0, 0, &on_sem));
-  ASSERT_EQ(0u, t_create("WEVT", low_prio, 0, 0, 0, &on_events));
-  ASSERT_EQ(0u, t_start(on_sem, 0, wait_on_semaphore, nullptr));
-  ASSERT_EQ(0u, t_start(on_events, 0, wait_for_events, nullptr));
+  Low_prio_task on_sem, on_events;
+  ASSERT_EQ(0u, on_sem.create("WSEM"));
+  ASSERT_EQ(0u, on_events.create("WEVT"));
+  ASSERT_EQ(0u, on_sem.start(wait_on_semaphore));
+  ASSERT_EQ(0u, on_events.start(wait_for_events));
   // Below them for a moment, so both run up to their waits.
   std::uint32_t root_prio = 0, ignored = 0;
   // ROOT drops to 99, below the created tasks, so both run to their waits, then takes its old
@@ -172,34 +222,20 @@
   ASSERT_EQ(0u, t_setpri(0, low_prio - 1, &root_prio));
   ASSERT_EQ(0u, t_setpri(0, root_prio, &ignored));
   // Suspending the event waiter adds TASK_STATUS_SUSPENDED to its status and 'Y' to its row.
-  ASSERT_EQ(0u, t_suspend(on_events));
-
-  struct Case {
-    const char* name;
-    std::uint16_t status;
-    char susp;
-    // data holds the awaited semaphore's name for a semaphore wait and the awaited event set for
-    // an event wait.
-    std::uint32_t data, queue_sem_id;
-    std::int32_t ticks;
-  } const cases[] = {
-      {"WSEM", TASK_STATUS_SWAIT, ' ', _char4_to_rtemsname("SEMW"), waiter_sem, -1},
-      {"WEVT", TASK_STATUS_EVWAIT | TASK_STATUS_SUSPENDED, 'Y', 0x30, 0, 25},
-  };
-  for (const Case& c : cases) {
-    task_limit_data row{};
-    ASSERT_EQ(0u, get_task_data(c.name, &row));
-    EXPECT_EQ(c.status, row.status) << c.name;
-    EXPECT_EQ(c.susp, row.susp) << c.name;
-    EXPECT_EQ(c.data, row.data) << c.name;
-    EXPECT_EQ(c.queue_sem_id, row.queue_sem_id) << c.name;
-    EXPECT_EQ(c.ticks, row.ticks) << c.name;
-    // Adding 0u makes the row's priority unsigned to compare with low_prio.
-    EXPECT_EQ(low_prio, row.pri + 0u) << c.name;
-  }
-  // Deletes both waiting tasks and the semaphore, so later tests see the counts as before.
-  EXPECT_EQ(0u, t_delete(on_sem));
-  EXPECT_EQ(0u, t_delete(on_events));
+  ASSERT_EQ(0u, t_suspend(on_events.tid()));
+
+  task_limit_data sem_row{}, event_row{};
+  ASSERT_EQ(0u, get_task_data("WSEM", &sem_row));
+  expect_task_columns(sem_row, "WSEM", on_sem.tid(), low_prio, ' ', TASK_STATUS_SWAIT);
+  expect_wait_columns(sem_row, "WSEM", _char4_to_rtemsname("SEMW"), waiter_sem, -1);
+  ASSERT_EQ(0u, get_task_data("WEVT", &event_row));
+  expect_task_columns(event_row, "WEVT", on_events.tid(), low_prio, 'Y',
+                      TASK_STATUS_EVWAIT | TASK_STATUS_SUSPENDED);
+  expect_wait_columns(event_row, "WEVT", 0x30, 0, 25);
+  // Deletes both waiting tasks and the semaphore, so later tests see the counts as before. The
+  // tasks go here and not in their destructors, which would run only after sm_delete.
+  EXPECT_EQ(0u, on_sem.remove());
+  EXPECT_EQ(0u, on_events.remove());
   EXPECT_EQ(0u, sm_delete(waiter_sem));
 }
 
